The UI benchmarks put the images and all the labels on one overlay canvas. When a single label changes its text, the draw list therefore regathers that whole canvas. The numbers cannot show what a game gains by keeping its scores and timers on a separate canvas.

Measure that arrangement as well, for one and for sixty changing labels, both for the full frame and for the draw list build alone. The draw list benchmarks should also report how many vertices one frame rebuilds, and cover one changing label. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BuildBusyCanvas creates one RectTransform named "Canvas", adds a Canvas component, and parents every tile and every label to it. Both benchmarks use that single tree, so they only measure the arrangement in which static and changing graphics live together.

That matters because of how UiDrawList reuses its work. A canvas whose graphics all kept their mesh, place, tint and texture keeps last frame's arrays and its revision, and the renderer uploads a canvas only when the revision moved. The unit of reuse is therefore the canvas. One label with new text gives the whole canvas new arrays, including the 2,000 tiles that did not change.

Take an argument of 1 on the present code. In the first timed frame, label 0 gets the text "Score 7 " followed by kLine. That string has 60 visible characters, so at one quad per visible glyph its mesh is probably 240 vertices. The tiles are probably one quad each, which makes 8,000 vertices. All of those, plus the other 59 labels, are gathered again for the sake of the 240. Nothing in the output says so, because uiTris reports the total on screen and not the part that was rebuilt.

The usual remedy in a game is to move the changing labels to a second canvas. I want the benchmark to measure exactly that, so BuildBusyCanvas takes the number of changing labels and a LabelCanvas value. With LabelCanvas::Shared, the pointer called changing is simply the tiles' canvas, and the tree is the same as today. With LabelCanvas::Own, it is a second overlay canvas with sortingOrder 1, so its text is drawn after the tiles' canvas, which has sortingOrder 0.

The loop decides the parent by comparing labels.size() with changingLabels before the new label is appended. With an argument of 1, the first label sees 0 < 1 and goes to the second canvas. The next label sees 1 < 1, which is false, and stays with the tiles. This selects the same labels that are later given new text, because the update walks the vector from index 0 up to the same count.

I consider moving all sixty labels to the second canvas whatever the argument is. That is simpler, but with one changing label it would still regather 59 static ones, so it would understate the gain. Moving only the labels that change matches the advice one would give to someone building a screen. With an argument of 60 the two choices coincide anyway: the tiles' canvas then holds tiles only and should keep its arrays.

The arrangement could also be a second benchmark argument. That would rename the existing rows, since the library puts every argument into the name, and comparisons against saved results would lose their match. So the bodies become SpheresImagesAndText and UiDrawListBuild, which take the placement. BM_SpheresImagesAndText and BM_UiDrawListBuild remain as thin functions that pass LabelCanvas::Shared. The split variants get names of their own.

The split variants are registered for 1 and 60 only. With 0 changing labels the second canvas would be empty and the row would repeat the static case. BM_UiDrawListBuild currently runs with 0 and 60, so I also give it an argument of 1. Without that row, the split result for one label would have nothing to be compared with in the CPU measurement.

Timings alone are noisy evidence, so the draw list benchmark also gets a counter, uiVertsRebuilt. UiRenderer has uploads(), but that counts canvases, and with one changing label it should give 1 in both arrangements. The vertex count is what separates them. In the example above it is probably about 240 for the split arrangement in the first frame, and it grows slightly as the score gains digits. The shared arrangement gives more than 8,000.

To obtain the counter, I run one more frame after the timed loop. The revisions are noted first, then the labels change, the list is built, and the vertices of the canvases whose revision differs are added up. Doing this inside the loop would add bookkeeping to the quantity being measured. Comparing by index is safe because no canvas is created, removed or reordered between the two builds, so before has one entry for each canvas.

The uiTris counter is read before that extra frame. It therefore still describes the last timed frame, as it does now. The benchmark library stops its clock when the range-for loop over state ends, so the extra build does not enter the reported time.

The statement that gives labels new text exists twice today, once in each benchmark, and the extra frame would need it a third time. I move it into ChangeLabels, which takes the labels, the count and the frame number. The string is built from the same expression, frame * 7 + i, and the bound against labels.size() stays, so the existing rows feed the same texts to the same labels.

The full-frame comparison has one side effect to keep in mind when reading it. With one changing label, the text is spread over two canvases, so uiDraws probably rises by one batch. That is a real cost of splitting, and it belongs in the measurement. With sixty changing labels, all the text is on the second canvas and the batch count probably stays where it is.

There is no separate test for a benchmark, but the counters give a check that does not depend on the machine. For an argument of 0, uiVertsRebuilt should be 0. For 1 and 60, the split rows should be lower than the shared rows by at least the tiles' vertices. If the split row ever matched the shared one, the reuse of unchanged canvases in UiDrawList would be broken. I also add the cstdint and vector headers, because the file now names uint64_t and already uses std::vector without including its header.

@@ -2,9 +2,13 @@
 // passes: Renderer for 100 lit spheres of 480 triangles, then UiRenderer for an overlay
 // canvas of 2,000 images and a screenful of text labels. The argument is how many labels change
 // their text every frame (a score, a timer), so the cost of rebuilding shows apart from drawing.
+// A change rebuilds the arrays of the whole canvas it is on, so the changing labels are also
+// measured on a canvas of their own: the difference is what splitting a canvas saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/render/LitSpheres.h"
 #include "engine/backend/EglOffscreenContext.h"
@@ -26,6 +30,9 @@
 constexpr int kTextRows = 30, kTextColumns = 2;  // 24 px lines, two columns of 640 px
 const std::string kLine = "The quick brown fox jumps over the lazy dog 0123456789 glyph roll ";
 
+// Where the labels that change every frame live: on the images' canvas, or on one of their own.
+enum class LabelCanvas { Shared, Own };
+
 RectTransform* PixelRect(Transform* canvas, const std::string& name, Rect r) {
   RectTransform* rt = RectTransform::Create(name, canvas);
   rt->SetAnchors({0, 0}, {0, 0});
@@ -35,10 +42,18 @@
   return rt;
 }
 
-// An overlay canvas with the images and labels; returns the labels.
-std::vector<Text*> BuildBusyCanvas() {
-  RectTransform* canvas = RectTransform::Create("Canvas");
-  canvas->gameObject()->AddComponent<Canvas>();
+RectTransform* OverlayCanvas(const std::string& name, int sortingOrder) {
+  RectTransform* canvas = RectTransform::Create(name);
+  canvas->gameObject()->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  return canvas;
+}
+
+// The images and labels on overlay canvases; returns the labels. The first `changingLabels` of
+// them go where `placement` says, the others share the images' canvas.
+std::vector<Text*> BuildBusyCanvas(int changingLabels, LabelCanvas placement) {
+  RectTransform* canvas = OverlayCanvas("Canvas", 0);
+  RectTransform* changing =
+      placement == LabelCanvas::Own ? OverlayCanvas("Changing Labels", 1) : canvas;
   // 2,000 half-transparent tiles of 30 × 13 px, 40 columns by 50 rows: the screen covered once.
   for (int q = 0; q < kImages; ++q) {
     float x = static_cast<float>(q % 40) * 32.0f, y = static_cast<float>(q / 40) * 14.4f;
@@ -53,8 +68,9 @@
   for (int r = 0; r < kTextRows; ++r)
     for (int c = 0; c < kTextColumns; ++c) {
       Rect rect{static_cast<float>(c) * 640.0f + 4, static_cast<float>(r) * 24.0f, 632, 24};
-      auto* text =
-          PixelRect(canvas->transform(), "Label", rect)->gameObject()->AddComponent<Text>();
+      const bool changes = static_cast<int>(labels.size()) < changingLabels;
+      Transform* parent = (changes ? changing : canvas)->transform();
+      auto* text = PixelRect(parent, "Label", rect)->gameObject()->AddComponent<Text>();
       text->SetFontSize(18);
       text->SetColor(Color::white());
       text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -65,7 +81,13 @@
   return labels;
 }
 
-void BM_SpheresImagesAndText(benchmark::State& state) {
+// One frame's score and timer updates: new text for the first `count` labels.
+void ChangeLabels(const std::vector<Text*>& labels, int count, long frame) {
+  for (int i = 0; i < count && i < static_cast<int>(labels.size()); ++i)
+    labels[static_cast<size_t>(i)]->SetText("Score " + std::to_string(frame * 7 + i) + " " + kLine);
+}
+
+void SpheresImagesAndText(benchmark::State& state, LabelCanvas placement) {
   const int changingLabels = static_cast<int>(state.range(0));
   std::string error;
   auto ctx = EglOffscreenContext::Create(kWidth, kHeight, &error);
@@ -82,16 +104,14 @@
 
   const auto spheres = bench::BuildLitSpheres();
 
-  std::vector<Text*> labels = BuildBusyCanvas();
+  std::vector<Text*> labels = BuildBusyCanvas(changingLabels, placement);
 
   renderer->Render(*ctx);  // first frame: glyph atlas, texture uploads, mesh builds
   ctx->Present();
   long frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < changingLabels && i < static_cast<int>(labels.size()); ++i)
-      labels[static_cast<size_t>(i)]->SetText("Score " + std::to_string(frame * 7 + i) + " " +
-                                              kLine);
+    ChangeLabels(labels, changingLabels, frame);
     renderer->Render(*ctx);
     ctx->Present();  // glFinish: the frame is really drawn
   }
@@ -105,8 +125,22 @@
   renderer.reset();
   Runtime::Instance().Reset();
 }
+
+void BM_SpheresImagesAndText(benchmark::State& state) {
+  SpheresImagesAndText(state, LabelCanvas::Shared);
+}
 BENCHMARK(BM_SpheresImagesAndText)
     ->Arg(0)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same screen with the changing labels on a canvas of their own.
+void BM_SpheresImagesAndSplitText(benchmark::State& state) {
+  SpheresImagesAndText(state, LabelCanvas::Own);
+}
+BENCHMARK(BM_SpheresImagesAndSplitText)
     ->Arg(1)
     ->Arg(60)
     ->Unit(benchmark::kMillisecond)
@@ -115,24 +149,39 @@
 }  // namespace
 
 // The CPU half of the UI pass alone: layout, stale-mesh checks and gathering the draw list.
-void BM_UiDrawListBuild(benchmark::State& state) {
+static void UiDrawListBuild(benchmark::State& state, LabelCanvas placement) {
   const int changingLabels = static_cast<int>(state.range(0));
   Runtime::Instance().Reset();
   SceneManager::CreateScene("Bench");
   Input::SetScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-  std::vector<Text*> labels = BuildBusyCanvas();
+  std::vector<Text*> labels = BuildBusyCanvas(changingLabels, placement);
   UiDrawList list;
   list.Build();
   long frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < changingLabels && i < static_cast<int>(labels.size()); ++i)
-      labels[static_cast<size_t>(i)]->SetText("Score " + std::to_string(frame * 7 + i) + " " +
-                                              kLine);
+    ChangeLabels(labels, changingLabels, frame);
     list.Build();
     benchmark::DoNotOptimize(list.canvases().data());
   }
   state.counters["uiTris"] = list.triangleCount();
+  // One more frame, untimed: the vertices of the canvases whose arrays it had to rebuild.
+  std::vector<uint64_t> before;
+  for (const UiCanvasDraw& c : list.canvases()) before.push_back(c.revision);
+  ChangeLabels(labels, changingLabels, ++frame);
+  list.Build();
+  size_t rebuilt = 0;
+  for (size_t i = 0; i < list.canvases().size(); ++i) {
+    const UiCanvasDraw& c = list.canvases()[i];
+    if (c.revision != before[i]) rebuilt += c.vertices.size();
+  }
+  state.counters["uiVertsRebuilt"] = static_cast<double>(rebuilt);
   Runtime::Instance().Reset();
 }
-BENCHMARK(BM_UiDrawListBuild)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_UiDrawListBuild(benchmark::State& state) { UiDrawListBuild(state, LabelCanvas::Shared); }
+BENCHMARK(BM_UiDrawListBuild)->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same with the changing labels on a canvas of their own.
+void BM_UiDrawListBuildSplit(benchmark::State& state) { UiDrawListBuild(state, LabelCanvas::Own); }
+BENCHMARK(BM_UiDrawListBuildSplit)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
